The Morpher tests that sweep frame sizes and window widths use only masks of pixel-by-pixel noise. In such masks hardly any pixel has eight neighbours free of the opposite value, least of all among the black ones. The expected result of a single pass is therefore almost flat, and a kept run inside a vector is hardly ever compared. Run both sweeps on masks with solid areas as well, keeping the noise cases and their windows. Also pin the outcome of "erode", "dilate", "close" and "open" on a simple shape, for both mark colours, without relying on the model.

Both sweeps draw the first channel of their mask independently for each pixel. In the frame size sweep `k` runs from 0 to 19, and the rule gives 255 for `k < 11`, 0 for `k < 18`, then 128, then a stray. In the window width sweep the limits are 12 and 18. Each run compares one such mask with `Expected` through `Matches`, so the comparison itself is strict. The weakness is in what the masks contain.

An erosion pass keeps a pixel only if it has the eroded value and none of its eight neighbours has the opposite one. In the width sweep a sample is 0 with probability 6/20, and a neighbour is something other than 255 with probability of about 8/20. A black pixel is therefore kept with probability of about 0.3 times 0.4 to the eighth power, which is roughly 0.0002. For white the same sum is 0.6 times 0.7 to the eighth, about 0.035.

A window 72 columns wide with three interior rows has 210 interior pixels. Eroding the black value there leaves about 0.04 kept pixels on average, so the expected interior is nearly always one flat value. The frame size sweep is not much better: black survives at about 0.0006 and white at about 0.018. A row loop that dropped kept pixels in part of a vector would meet very few samples that show it, and for black almost none.

The noise is still worth having, because it mixes 128 and strays with the two main values in every neighbourhood. So I do not want to change its proportions, and I do not want to replace it. I also want the windows that are tested today to stay as they are. The frame size sweep takes its random windows from the same `rng` that paints the mask, so any extra draw from that generator would shift them. The new mask therefore gets a generator of its own, seeded by a plain number.

Raising the share of 255 in the existing rule looks simpler, but it helps one colour at the cost of the other. At 90 percent white a black pixel practically never survives. Both values need areas of their own, which a rule without position cannot give. `RandomClip` calls its rule row by row, so counting the calls is enough to recover `x` and `y`, and its random chroma and random fourth byte for RGB32 come along unchanged.

For the shape I choose stripes in alternating 255 and 0, between 6 and 40 diagonals long. The stripe is looked up by `x + std::abs(y - H / 2)`, so the edges slant one way above the middle row and the other way below it. Vertical stripes would be easier to write, but there each edge pixel has three opposite neighbours in the next column, and a pass that ignored the corners would give the same answer.

With slanted edges the corners matter. Take a stripe on diagonals 10 to 29, away from the middle row. The pixel on diagonal 29 has several neighbours on diagonal 30, but the pixel on 28 has exactly one, at a corner. The pass must turn both, and it keeps diagonals 12 to 27 unless a speck lies beside them. The two slants and the two sides of a stripe together make each of the four corners the deciding one somewhere.

Even the shortest stripe of 6 keeps two diagonals, so a complete stripe leaves something to compare unless the window border or a speck takes it. One pixel in a hundred becomes a speck: the opposite value, 128 or a stray, each equally likely. That keeps the horizontal and vertical neighbours under test inside solid areas, and it stays rare enough that most of an area survives. In a small frame of 4 by 3 pixels the whole mask may be one colour apart from specks, which is a valid input too.

The index into the stripes needs a bound. `x` is at most `W - 1` and the distance to row `H / 2` is at most `H / 2`, so the largest index is below `W + H`. The loop that fills the stripes stops only when there are at least `W + H` values, which covers every frame size the sweep uses, including the ones that `FitToFormat` makes even.

Each sweep now has to make the same call and comparison for two masks. Copying the call with its seven arguments again would be noisy, so the call and the comparison move into two small functions. `Morphed` returns the filter's picture, and `Agrees` compares it with the model and adds the frame size, the type, the colour and the window to the result. The width sweep's failure text gains the frame size by this, and otherwise a failure still names the same facts. The source frame is fetched inside `Agrees` before the filter is applied, so the separate `src` variable in both sweeps is no longer needed.

There is a second concern. Everything in the sweeps is compared with the model, so a mistake shared by the model and the filter would go unnoticed. A shape whose outcome can be written down by hand closes that. I use an 80 by 14 frame with a block on columns 10 to 69 and rows 4 to 9, and a single marked pixel at (74, 6), with the window covering the whole frame.

"erode" must leave columns 11 to 68 and rows 5 to 8 of the block, so 360 marked pixels become 232, and the lone pixel disappears. "dilate" must give columns 9 to 70 and rows 3 to 10, which is 496 pixels, and a 3 by 3 square around (74, 6). The grown shapes stay apart, because columns 71 and 72 remain background.

The lone pixel is there to tell the two-pass operations apart. Both give the block back unchanged. In Morpher's naming "close" erodes the mark first, so the lone pixel is gone before the second pass can restore it, whereas "open" grows it first and then shrinks it back to one pixel. A filter with the two passes in the wrong order would pass on the block alone and fail on that pixel. The same table serves white marks on black and black marks on white.

This hand-written check looks only at the first channel and only at pixels inside the window's outermost rows and columns. The border has its own finishing, and the sweeps already compare it along with every other channel, so repeating it by hand would add little. The expectation for the interior follows directly from the neighbour rule, so it should hold for the filter as it stands. The sweeps do twice as many comparisons as before, on frames at most 214 pixels wide, which is probably a small cost.

@@ -1,8 +1,10 @@
 // Morpher's erosion-based operations against a model of the erosion pass and the window
 // finishing, on masks holding marks, background, 128 and stray values, in windows wide enough
-// for the vector loops and their leftover columns: every byte of every plane must agree.
+// for the vector loops and their leftover columns: every byte of every plane must agree. The
+// masks are noise, where hardly a pixel survives a pass, and stripes, where whole areas do.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +80,41 @@
   return out;
 }
 
+// Morpher's output for the mask's only frame.
+Picture Morphed(TestHost& host, const PClip& mask, const std::string& type, bool white, const Rect& r) {
+  PClip out = host.Apply("Morpher", {Arg(mask), Named("type", type.c_str()), Named("white", white), Named("lx", r.lx),
+                                     Named("ty", r.ty), Named("rx", r.rx), Named("by", r.by)});
+  return host.FrameOf(out, 0);
+}
+
+// Whether that output is what the model expects; the message names the frame size and the call.
+::testing::AssertionResult Agrees(TestHost& host, const PClip& mask, const std::string& type, bool white,
+                                  const Rect& r) {
+  const Picture src = host.FrameOf(mask, 0);
+  ::testing::AssertionResult result = Expected(src, type, white, r).Matches(Morphed(host, mask, type, white, r));
+  return result << " " << src.Width() << "x" << src.Height() << " " << type << (white ? " white" : " black")
+                << " window " << r.lx << "," << r.ty << ".." << r.rx << "," << r.by;
+}
+
+// A one-frame mask of stripes, 255 and 0 in turn, with one pixel in a hundred a speck: the other
+// value, 128 or a stray. The stripes slant one way above the middle row and the other way below
+// it, so next to each edge lie pixels that a single corner neighbour decides.
+PClip StripedClip(TestHost& host, int pixel_type, int W, int H, unsigned seed) {
+  std::mt19937 rng(seed);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  std::vector<int> stripes;  // the value on each diagonal
+  for (int value = 255 * pick(0, 1); static_cast<int>(stripes.size()) < W + H; value = 255 - value)
+    stripes.insert(stripes.end(), pick(6, 40), value);
+  int n = 0;  // pixels painted so far, row by row
+  return RandomClip(host, pixel_type, W, H, rng, [&] {
+    const int x = n % W, y = n / W;
+    ++n;
+    const int solid = stripes[x + std::abs(y - H / 2)];
+    const int k = pick(0, 299);
+    return k == 0 ? 255 - solid : k == 1 ? 128 : k == 2 ? pick(0, 255) : solid;
+  });
+}
+
 class MorpherErodeModel : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(MorpherErodeModel, ErosionPassesAndFinishingAgreeWithTheModel) {
@@ -125,7 +162,7 @@
       const int k = pick(0, 19);
       return k < 11 ? 255 : k < 18 ? 0 : k < 19 ? 128 : pick(0, 255);
     });
-    const Picture src = host.FrameOf(mask, 0);
+    const PClip striped = StripedClip(host, GetParam().pixel_type, W, H, 177 + W);
     for (int round = 0; round < 12; ++round) {
       const std::string type = types[round % 4];
       const bool white = round % 8 < 4;
@@ -136,11 +173,8 @@
       } else if (round / 4 == 2) {
         r.lx = pick(0, W - 3), r.rx = r.lx + 2;  // three columns, every row
       }
-      PClip out = host.Apply("Morpher", {Arg(mask), Named("type", type.c_str()), Named("white", white),
-                                         Named("lx", r.lx), Named("ty", r.ty), Named("rx", r.rx), Named("by", r.by)});
-      ASSERT_TRUE(Expected(src, type, white, r).Matches(host.FrameOf(out, 0)))
-          << W << "x" << H << " " << type << (white ? " white" : " black") << " window " << r.lx << "," << r.ty << ".."
-          << r.rx << "," << r.by;
+      ASSERT_TRUE(Agrees(host, mask, type, white, r)) << "noise";
+      ASSERT_TRUE(Agrees(host, striped, type, white, r)) << "stripes";
     }
   }
 }
@@ -161,7 +195,7 @@
     const int k = pick(0, 19);
     return k < 12 ? 255 : k < 18 ? 0 : k < 19 ? 128 : pick(0, 255);
   });
-  const Picture src = host.FrameOf(mask, 0);
+  const PClip striped = StripedClip(host, GetParam().pixel_type, W, H, 105);
   std::vector<int> widths;
   for (int w = 3; w <= 72; ++w) widths.push_back(w);
   for (int w = 125; w <= 205; w += 4) widths.push_back(w);
@@ -174,11 +208,41 @@
       const Rect r{lx, ty, lx + width - 1, by};
       const std::string type = types[round % 4];
       const bool white = (round / 4) % 2 == 0;
-      PClip out = host.Apply("Morpher", {Arg(mask), Named("type", type.c_str()), Named("white", white),
-                                         Named("lx", r.lx), Named("ty", r.ty), Named("rx", r.rx), Named("by", r.by)});
-      ASSERT_TRUE(Expected(src, type, white, r).Matches(host.FrameOf(out, 0)))
-          << type << (white ? " white" : " black") << " window " << r.lx << "," << r.ty << ".." << r.rx << "," << r.by;
-    }
+      ASSERT_TRUE(Agrees(host, mask, type, white, r)) << "noise";
+      ASSERT_TRUE(Agrees(host, striped, type, white, r)) << "stripes";
+    }
+}
+
+// A block and a lone pixel of the mark on plain background, with the outcome inside the window's
+// border written by hand instead of taken from the model. The lone pixel tells "close", which
+// erodes the mark first and so loses it, from "open", which grows it first and so keeps it.
+TEST_P(MorpherErodeModel, ABlockAndALonePixelComeOutAsWrittenByHand) {
+  TestHost host;
+  const int W = 80, H = 14;
+  const Rect block{10, 4, 69, 9}, lone{74, 6, 74, 6};
+  const auto inside = [](const Rect& r, int grow, int x, int y) {
+    return x >= r.lx - grow && x <= r.rx + grow && y >= r.ty - grow && y <= r.by + grow;
+  };
+  const struct {
+    const char* type;
+    int block, lone;  // pixels each shape gains on every side; -1 leaves nothing of the lone pixel
+  } outcomes[] = {{"erode", -1, -1}, {"dilate", 1, 1}, {"close", 0, -1}, {"open", 0, 0}};
+  for (const bool white : {true, false}) {
+    const int mark = white ? 255 : 0, back = 255 - mark;
+    PClip mask = host.MakeClip(GetParam().pixel_type, W, H, 1, [&](int, Picture& p) {
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) p.Set(x, y, 0, inside(block, 0, x, y) || inside(lone, 0, x, y) ? mark : back);
+    });
+    for (const auto& outcome : outcomes) {
+      const Picture out = Morphed(host, mask, outcome.type, white, Rect{0, 0, W - 1, H - 1});
+      for (int y = 1; y < H - 1; ++y)
+        for (int x = 1; x < W - 1; ++x) {
+          const bool marked = inside(block, outcome.block, x, y) || inside(lone, outcome.lone, x, y);
+          ASSERT_EQ(out.Get(x, y), marked ? mark : back)
+              << outcome.type << (white ? " white" : " black") << " at " << x << "," << y;
+        }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, MorpherErodeModel, ::testing::ValuesIn(AllFormats()),
